When a print job starts from an owner window that is already disabled while the frame is enabled, ending the job enables that owner, letting the user into a window meant to stay blocked. The end should re-enable only windows the job itself disabled, and should not activate an owner that is disabled.

The start checks IsWindowEnabled for g_job.frame, but inside that branch it calls EnableWindow(owner, FALSE) for any non-zero owner, without looking at the owner's state. The end then calls EnableWindow(owner, TRUE) on whatever owner it is given. The comment on windows_disabled shows that a frame disabled before the job is meant to stay disabled, but the owner gets no such care. An owner can well be disabled while the frame is enabled, for example when it has a modal dialog of its own open.

I keep the owner's handle in g_job.disabled_owner, and only when the start really disabled it. A second bool would also record the state, but the end would still have to trust its owner argument to be the same window. With the stored handle, the end restores exactly the window the start changed, even if it is passed another owner or 0. The caller in report/printer.cpp passes owner to both calls, so for an enabled owner it gets the same result as now.

Activation has to follow. SetActiveWindow(owner) currently runs for any non-zero owner, and an owner that now stays disabled would become active without being able to take input. I therefore activate the owner only when it is enabled. This also affects a job started with both frame and owner disabled: its owner is no longer activated at the end. If owner and frame are the same enabled window, the owner check comes before either EnableWindow call, so the handle is recorded and the window is enabled again.

Take an enabled frame and a disabled owner. At present the end leaves both enabled and activates the owner; with the new code disabled_owner stays 0, the frame is enabled, and the owner stays disabled and is not activated. With both enabled at the start, both are enabled again and the owner is activated, as today. A test should pin down both cases, plus an end called with owner 0 after a start that disabled a real owner, which must come back enabled.

@@ -33,6 +33,9 @@
     // True only when the start itself disabled the frame, so that the end does not enable a frame
     // that was already disabled before the job.
     bool windows_disabled = false;
+    // The owner given to the start, kept only when the start itself disabled it, so that the end
+    // does not enable an owner that was already disabled before the job.
+    HWND disabled_owner = 0;
     HWND frame = 0;
     HWND dialog = 0;
 };
@@ -94,7 +97,10 @@
     // Messages are dispatched while printing, so the frame and the owner are disabled to keep the
     // user out of them. With a frame that is already disabled, the owner is left alone as well.
     if (g_job.frame && IsWindowEnabled(g_job.frame)) {
-        if (owner) EnableWindow(owner, FALSE);
+        if (owner && IsWindowEnabled(owner)) {
+            EnableWindow(owner, FALSE);
+            g_job.disabled_owner = owner;
+        }
         EnableWindow(g_job.frame, FALSE);
         g_job.windows_disabled = true;
     }
@@ -186,10 +192,11 @@
         // The windows are enabled before the dialog is destroyed; otherwise Windows finds no
         // enabled window of the program to activate and may bring another program to the front.
         EnableWindow(g_job.frame, TRUE);
-        if (owner) EnableWindow(owner, TRUE);
+        if (g_job.disabled_owner) EnableWindow(g_job.disabled_owner, TRUE);
     }
     if (g_job.dialog) DestroyWindow(g_job.dialog);
-    if (owner) SetActiveWindow(owner);
+    // An owner that was disabled before the job still is; active, it could not take any input.
+    if (owner && IsWindowEnabled(owner)) SetActiveWindow(owner);
     g_job = Job{};
     return 1;
 }
